The mouse tests for the panel window feed it messages that Windows would not send. Button messages always carry an empty key state, even for a press or while the other button is still held, so the capture test demands a result that contradicts its own input. The vertical coordinate is also always the first physical row of a logical pixel, so a row that is rounded up goes unnoticed at larger scales. Make the simulated button messages faithful and the position check equally strict on both axes. The two-button test should also confirm which presses and releases reach the panel.

The comment on Send promises a message as Windows would send it, but the helper keeps that promise only in part. Its WPARAM parameter defaults to 0, and the two button tests call it without that argument. For mouse button messages, WPARAM is the key state: the MK_ flags of the buttons that are down once the event has happened. As a result, a WM_LBUTTONDOWN in these tests says that no button is down, which a real press does not say.

The capture test suffers most. It presses left, presses right, releases left, and then requires that GetCapture still returns the window. Today that WM_LBUTTONUP arrives with WPARAM 0, so the message says that no button is held, while the test expects the window to behave as if the right button were held. A window procedure that read the key state correctly would release the capture there and fail the test for obeying its input. With a real mouse the same message carries MK_RBUTTON, and the expectation follows from it.

The second weakness is the position. Send uses x * scale + scale - 1 for the column but y * scale for the row. At scale 2, logical (301, 41) goes out as physical (603, 82). The column is strict, because 603 gives 301 only when it is rounded down. The row is not, because 82 divided by 2 is exactly 41 under any rounding. If the window computed (82 + 1) / 2 in integer arithmetic, it would still get 41, and the test would pass with a wrong conversion.

With the last row sent as well, the same point goes out as (603, 83). Rounding down still gives 41, while the faulty (83 + 1) / 2 gives 42 and the expected text "press 301,41 left" no longer matches. At scale 1 both formulas give 41, so nothing changes there, and the stricter row only matters on a monitor with a larger factor. The comment inside Send has to change with the formula, since it describes the first row.

For the key state, I make the argument mandatory instead of keeping the default. The default is how the wrong value got into six of these calls without anyone having to think about it. I considered letting Send keep its own record of held buttons and derive the flags from the message number. That would put a small button counter into the fixture, much like the one the window has, and a mistake in it would be harder to see than a flag written at the call. Spelling the flags out also makes each sequence readable as what the mouse does.

The values follow from the sequences. In the first test, each press and the double click carry the flag of their own button, and each release carries 0 because nothing else is down. In the capture test, the four messages carry MK_LBUTTON, then MK_LBUTTON | MK_RBUTTON, then MK_RBUTTON, then 0. The first release therefore names a button other than the one being released, which is the interesting case.

That case deserves a check of its own, because the capture test currently looks only at GetCapture and ignores what the sink records. With realistic flags, a window that picked the button from the key state instead of from the message could report the left release as a right one. I compare sink.calls at the end with the press of left, the press of right, the release of left and the release of right, all at 10,10. The three existing capture checks stay as they are.

I expect the present program to satisfy all of this. PanelWindow's Press and Release take the LPARAM and a button but no WPARAM, and the class keeps a buttonsDown_ count, so the new flags should not alter its behaviour. ToLogical probably divides both coordinates by the scale in the same way, which is what the stricter row relies on. That is still worth confirming by running the tests on a display with a factor above 1, because a run at scale 1 cannot show it.

@@ -56,11 +56,13 @@
     // The sink is destroyed before the platform (members go in reverse order), so it is detached
     // here to leave the platform no pointer to it.
     void TearDown() override { platform.setWindowSink(nullptr); }
-    // A message as Windows would send it for the physical pixel of logical (x, y).
-    void Send(UINT msg, int x, int y, WPARAM wp = 0) {
-        // Sends the last physical column of the logical pixel and its first row, so the window
-        // must round down: at scale 2, logical 301 goes out as 603 and maps back to 301.
-        SendMessageW(window, msg, wp, MAKELPARAM(x * scale + scale - 1, y * scale));
+    // A mouse message as Windows would send it for a physical pixel of logical (x, y). `held` is
+    // the message's key state: the MK_ flags of the buttons that are down once the event has
+    // happened, so a press includes its own button and a release does not.
+    void Send(UINT msg, int x, int y, WPARAM held) {
+        // Sends the last physical column and row of the logical pixel, so the window must round
+        // both down: at scale 2, logical (301, 41) goes out as (603, 83) and maps back.
+        SendMessageW(window, msg, held, MAKELPARAM(x * scale + scale - 1, y * scale + scale - 1));
     }
 
     Win32Platform platform{GetModuleHandleW(nullptr)};
@@ -72,12 +74,12 @@
 // WM_LBUTTONDBLCLK reaches the panel as a press marked double, standing for the second press of a
 // double click.
 TEST_F(PanelWindowTest, ButtonsReachThePanelInLogicalPixels) {
-    Send(WM_LBUTTONDOWN, 301, 41);
-    Send(WM_LBUTTONUP, 301, 41);
-    Send(WM_LBUTTONDBLCLK, 301, 41);
-    Send(WM_LBUTTONUP, 301, 41);
-    Send(WM_RBUTTONDOWN, 5, 6);
-    Send(WM_RBUTTONUP, 5, 6);
+    Send(WM_LBUTTONDOWN, 301, 41, MK_LBUTTON);
+    Send(WM_LBUTTONUP, 301, 41, 0);
+    Send(WM_LBUTTONDBLCLK, 301, 41, MK_LBUTTON);
+    Send(WM_LBUTTONUP, 301, 41, 0);
+    Send(WM_RBUTTONDOWN, 5, 6, MK_RBUTTON);
+    Send(WM_RBUTTONUP, 5, 6, 0);
     EXPECT_EQ(sink.calls,
               (std::vector<std::string>{"press 301,41 left", "release 301,41 left",
                                         "press 301,41 left double", "release 301,41 left",
@@ -87,13 +89,18 @@
 // With two buttons down, the capture stays after the first is released and goes only when the last
 // is up.
 TEST_F(PanelWindowTest, APressCapturesThePointerUntilTheLastButtonIsUp) {
-    Send(WM_LBUTTONDOWN, 10, 10);
-    Send(WM_RBUTTONDOWN, 10, 10);
+    Send(WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+    Send(WM_RBUTTONDOWN, 10, 10, MK_LBUTTON | MK_RBUTTON);
     EXPECT_EQ(GetCapture(), window);
-    Send(WM_LBUTTONUP, 10, 10);
+    // The key state names the right button, which is still held, not the one that goes up.
+    Send(WM_LBUTTONUP, 10, 10, MK_RBUTTON);
     EXPECT_EQ(GetCapture(), window);
-    Send(WM_RBUTTONUP, 10, 10);
+    Send(WM_RBUTTONUP, 10, 10, 0);
     EXPECT_NE(GetCapture(), window);
+    // The button reported is the message's own, whatever else is held.
+    EXPECT_EQ(sink.calls,
+              (std::vector<std::string>{"press 10,10 left", "press 10,10 right",
+                                        "release 10,10 left", "release 10,10 right"}));
 }
 
 TEST_F(PanelWindowTest, KeysReachThePanelButAltF4AsksToEnd) {
